The deposit report window lists what a run will post, but it never says how many entries there are or what they add up to. The operator has to add up the amounts by hand to compare them with the money counted before pressing Continue. Show the number of entries and their total below the list, with a breakdown by day and the entries below zero on hover. Point out amounts that cannot be read. The line must stay right when an entry is deleted or the list is loaded again, and for online payments it must say when they are loading or were not loaded.

The window fills its list in two ways. LoadDepList passes m_rows to DepLoadReport for the pending deposits, and endOnlineLoading adds the fetched payments directly with Dtable->AddRow. Neither path counts the rows or adds up their amounts afterwards. The operator sees single amounts and can press Continue without a figure to hold against the cash and checks on the desk. That figure is cheap to produce, because the amounts are already in the list.

The online case has a second gap. beginOnlineLoading empties the list, and so does failOnlineLoading. In the list itself, a fetch that is still running, a fetch that failed and a fetch that brought no payments therefore look the same. A status line that shows the total can also tell these three states apart, so I want one line to do both jobs.

The natural owner is ListRows. It already wraps the list box for the store and for the run, it is defined in this source file, and the window holds it in m_rows. If it also gets a reference to a label, the class declaration stays as it is, and every place that changes the list can reach the line through m_rows. The label is a child of the window like the list box, so the existing rule that the wrapped control must outlive ListRows covers it too.

I considered listening to the list model's signals for inserted and removed rows. That would catch each single row added or taken off without explicit calls, though not a rewritten cell, but loading a few hundred rows would then recount the whole list a few hundred times unless I added a deferred update. The list changes in only a handful of places here, so one recount at the end of each is simpler and leaves the line right as soon as the handler returns.

The total has to be computed from the texts in the cells. Pending amounts pass through App::SDollars in addRow, while online amounts appear as delivered, so I cannot assume one form. plainAmount takes out dollar signs and commas, trims blanks, and puts a zero before a bare decimal point. "$1,234.50" becomes "1234.50", and "-$.50" becomes "-0.50". The zero matters because CentsValue is described as reading digits first, and I do not want to depend on how it treats ".50".

I add whole cents and not doubles, so a long list gathers no rounding error. DepositEntry::isAmount decides whether a text is an amount at all, because CentsValue gives 0 for a text that does not begin with a number, and that 0 would silently hide the problem. An entry with such a text still counts as an entry, adds nothing to the total, and is mentioned in brackets behind it. The operator then knows that the total is incomplete.

Take three pending rows showing "$25.00" on 2024-03-04, and "$10.50" and "-$5.00" on 2024-03-05. Today the window shows those three rows and no sum. With the change the cents are 2500, 1050 and -500, which make 3050, so the line reads "3 entries, " followed by what SDollars makes of "30.50", probably "$30.50". If a fourth row shows "abc", the count becomes 4, the total stays, and "(1 amount cannot be read)" follows.

The breakdown goes into the tooltip, because the line itself has little room. It lists the newest day first. For the three rows above, the first line is 2024-03-05 with 2 entries and 550 cents, then 2024-03-04 with 1 entry and 2500 cents, and finally the entries below zero with 1 entry and -500 cents. That last line helps when the total is lower than the money counted, since a correction or a payment back is the likely cause.

Dates are read with SortableListbox::parseDateText, which covers both yyyy-mm-dd with an optional time and m/d/yyyy. I expect it to return an invalid value for a text that is no date, and such entries go to a line of their own so that no entry is missing from the breakdown. Old entries could make the tooltip taller than the screen, so after fifteen days the remaining ones are combined in a single line called "Earlier".

I call the rows entries and not deposits on purpose. The run treats balances moved between a student and a family as posted but not as deposits, and leaves them out of its TotalDeposit. The new line adds up what the list shows, so it can differ from the printed total when such moves are listed. A comment on the counting function says this, so nobody later takes the difference for an arithmetic error.

Removing a row happens twice in Dtable_DoubleClick, once for an online payment and once after the store has deleted a pending deposit. Both now go through a removeRow on ListRows that recounts after the removal. Deleting the "$10.50" row from the example leaves 2 entries and 2000 cents. When the store refuses a deletion and the list is loaded again, LoadDepList does the recount itself, so that path needs nothing extra.

The run can also write cells through setCell. A new account number does not affect the total, but a new amount or date would. I recount only when one of those two columns really gets a different text, so rewriting cells with the same text costs one comparison each. The clear that the filler may call blanks the line, so an old total does not stand over an empty list while the rows arrive.

For online payments, beginOnlineLoading and failOnlineLoading now empty the list and give the reason in one call: the payments are being loaded, or they were not loaded. endOnlineLoading recounts after its loop, and a fetch without any payments reads "No entries". The three states then differ in words. The state flags and the enabling of Continue1 keep their present meaning, since the line only informs and decides nothing.

A test can find the label by its object name, ListTotal, and fill the window through endOnlineLoading with rows of seven cells, which needs no stored deposits. It should pin down the count and total for amounts with and without a dollar sign, the bracketed remark for a text that is no number, the order of the days in the tooltip, and "No entries" for an empty result. Further cases are a row taken off the list, and the texts after beginOnlineLoading and failOnlineLoading. How SDollars writes an amount below zero, and how the label sits beside the other controls, still have to be checked in the running window.

@@ -6,6 +6,9 @@
  * Continue1_Action hands over the picked date, and the run acts on the window through
  * WindowPosting. A hidden Continue button stands for a run that has begun, and the double-click
  * and closing handlers test it.
+ * The line below the list tells how many entries are listed and what they come to, so that the
+ * operator can compare it with the money counted before the run starts. ListRows keeps that line:
+ * whatever fills, empties or shortens the list goes through it or asks it for a new count.
  */
 #include "reports/deposit_report_window.h"
 
@@ -24,7 +27,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -73,19 +78,155 @@
     return f;
 }
 
+// The most days the breakdown names one by one; the days before them share one line, so that a
+// list with very old entries does not make a tooltip taller than the screen.
+constexpr int MostDayLines = 15;
+
+// An amount as a list row shows it, without what only makes it read as money: "$1,234.50" gives
+// "1234.50" and "-$.50" gives "-0.50".
+QString plainAmount(const QString& shown)
+{
+    QString plain = shown;
+    plain.remove(QLatin1Char('$'));
+    plain.remove(QLatin1Char(','));
+    plain = plain.trimmed();
+    // CentsValue reads digits first and the fraction after them, so a bare point gets its zero.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point == 0 || (point == 1 && !plain.at(0).isDigit()))
+        plain.insert(point, QLatin1Char('0'));
+    return plain;
+}
+
+// Some entries of the list taken together.
+struct EntrySum {
+    int entries = 0;
+    // Whole cents, so that a long list adds up exactly.
+    qint64 cents = 0;
+    // Entries whose amount is no number: they are among the entries, but add nothing to the cents.
+    int unreadable = 0;
+
+    // The sum of one entry, from the text of its amount cell.
+    static EntrySum of(const QString& shownAmount)
+    {
+        EntrySum one;
+        one.entries = 1;
+        const QString amount = plainAmount(shownAmount);
+        // CentsValue gives 0 for a text that is no number, which would hide it; it is told
+        // instead.
+        if (DepositEntry::isAmount(amount))
+            one.cents = CentsValue(amount);
+        else
+            one.unreadable = 1;
+        return one;
+    }
+
+    void add(const EntrySum& other)
+    {
+        entries += other.entries;
+        cents += other.cents;
+        unreadable += other.unreadable;
+    }
+
+    // "12 entries, $345.00", and behind it the amounts that are missing from the total.
+    QString text() const
+    {
+        QString out = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+        out += QStringLiteral(", ");
+        out += App::SDollars(QString::number(cents / 100.0, 'f', 2));
+        if (unreadable == 1)
+            out += QStringLiteral(" (1 amount cannot be read)");
+        else if (unreadable > 1)
+            out += QStringLiteral(" (%1 amounts cannot be read)").arg(unreadable);
+        return out;
+    }
+};
+
+// What the whole list comes to, and the same entries by their day.
+struct ListSums {
+    EntrySum all;
+    QMap<QDate, EntrySum> days;
+    // Entries whose date cell holds no date.
+    EntrySum undated;
+    // Entries that take money back; they are part of the sums above as well.
+    EntrySum belowZero;
+};
+
+// Adds up the rows as they are shown. A balance moved between a student and a family is a listed
+// entry too, though the run does not count it as a deposit: with such entries this total differs
+// from the run's TotalDeposit.
+ListSums sumsOf(const SortableListbox& list)
+{
+    ListSums sums;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const EntrySum one = EntrySum::of(list.Cell(r, DepositPosting::ColAmount));
+        sums.all.add(one);
+        if (one.cents < 0)
+            sums.belowZero.add(one);
+        // Pending deposits and online payments may write their dates differently; the list's own
+        // date reading knows both forms.
+        const QDate day = SortableListbox::parseDateText(list.Cell(r, DepositPosting::ColDate)).date();
+        if (day.isValid())
+            sums.days[day].add(one);
+        else
+            sums.undated.add(one);
+    }
+    return sums;
+}
+
+QString sumLine(const QString& head, const EntrySum& sum)
+{
+    return head + QStringLiteral(": ") + sum.text();
+}
+
+// The breakdown shown on hover: the newest day first, then what belongs to no named day, then the
+// entries below zero. Empty for an empty list.
+QString breakdownText(const ListSums& sums)
+{
+    QStringList lines;
+    EntrySum earlier;
+    // The map keeps its days in ascending order, so they are walked from the end.
+    const QList<QDate> days = sums.days.keys();
+    for (qsizetype i = days.size() - 1; i >= 0; --i) {
+        const EntrySum sum = sums.days.value(days.at(i));
+        if (lines.size() < MostDayLines)
+            lines << sumLine(days.at(i).toString(Qt::ISODate), sum);
+        else
+            earlier.add(sum);
+    }
+    if (earlier.entries > 0)
+        lines << sumLine(QStringLiteral("Earlier"), earlier);
+    if (sums.undated.entries > 0)
+        lines << sumLine(QStringLiteral("Without a readable date"), sums.undated);
+    if (sums.belowZero.entries > 0)
+        lines << sumLine(QStringLiteral("Of these below zero"), sums.belowZero);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The list box as the run and the store's list filler see it; the pending row id is its last,
-// hidden column. Pending amounts are shown as money.
+// hidden column. Pending amounts are shown as money. It also keeps the line below the list, which
+// shows the count and the total of the rows, or why there are none.
 class DepositReport::ListRows : public RowTable, public RowSink {
 public:
-    // Keeps only a reference, so the list box must outlive this object; both belong to the same
-    // window.
-    explicit ListRows(SortableListbox& list) : m_list(list) {}
+    // Keeps only references, so the list box and the label must outlive this object; all belong
+    // to the same window.
+    ListRows(SortableListbox& list, QLabel& totalLine) : m_list(list), m_totalLine(totalLine) {}
     int rowCount() const override { return m_list.ListCount(); }
     QString cell(int row, int column) const override { return m_list.Cell(row, column); }
-    void setCell(int row, int column, const QString& text) override { m_list.SetCell(row, column, text); }
-    void clear() override { m_list.DeleteAllRows(); }
+    void setCell(int row, int column, const QString& text) override
+    {
+        // Only a new amount or date changes what the line below the list says; a new account
+        // number or name needs no count.
+        const bool counts = (column == DepositPosting::ColAmount || column == DepositPosting::ColDate) &&
+                            m_list.Cell(row, column) != text;
+        m_list.SetCell(row, column, text);
+        if (counts)
+            showTotal();
+    }
+    // The line is blank while the rows arrive: addRow does not count, as that would go through
+    // the whole list once for each row. Whoever fills the list calls showTotal at the end.
+    void clear() override { emptyWith(QString()); }
     void addRow(const QStringList& cells) override
     {
         // The shown columns and, past them, the pending entry's identity, which its history row takes.
@@ -99,8 +240,30 @@
         m_list.AddRow(row);
     }
 
+    // Takes one row off the list and out of the total.
+    void removeRow(int row)
+    {
+        m_list.RemoveRow(row);
+        showTotal();
+    }
+    // Empties the list and says in the line below it why nothing is listed.
+    void emptyWith(const QString& why)
+    {
+        m_list.DeleteAllRows();
+        m_totalLine.setText(why);
+        m_totalLine.setToolTip(QString());
+    }
+    // Counts the rows afresh and shows the result.
+    void showTotal()
+    {
+        const ListSums sums = sumsOf(m_list);
+        m_totalLine.setText(sums.all.entries == 0 ? QStringLiteral("No entries") : sums.all.text());
+        m_totalLine.setToolTip(breakdownText(sums));
+    }
+
 private:
     SortableListbox& m_list;
+    QLabel& m_totalLine;
 };
 
 DepositReport& DepositReport::instance()
@@ -148,7 +311,16 @@
     Dtable->setColumnCount(DepositPosting::ColumnCount);
     Dtable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Dtable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_rows = std::make_unique<ListRows>(*Dtable);
+    // The count and total of the list, between the help button and Continue. It may wrap, because
+    // amounts that cannot be read make the text longer.
+    auto* totalLine = new QLabel(this);
+    totalLine->setObjectName(QStringLiteral("ListTotal"));
+    totalLine->setGeometry(40, 527, 290, 40);
+    totalLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    totalLine->setTextFormat(Qt::PlainText);
+    totalLine->setWordWrap(true);
+    totalLine->setFont(fontOf(QString(), 10));
+    m_rows = std::make_unique<ListRows>(*Dtable, *totalLine);
     Dtable_Open();
     connect(Dtable, &QTreeWidget::itemDoubleClicked, this, [this] { Dtable_DoubleClick(); });
     // The tree's itemDoubleClicked signal comes only for a row. Mouse events arrive at the
@@ -215,6 +387,7 @@
     progress.refresh();
     progress.setTitle(QStringLiteral("Filling List..."));
     app().RDB->DepLoadReport(*m_rows);
+    m_rows->showTotal();
     // The mark belongs to this filling of the list. Dtable_DoubleClick later passes it to
     // RestoredSince, so it must be taken again whenever the list is loaded again.
     m_listMark = app().RDB->RestoreMark();
@@ -284,12 +457,12 @@
     if (m_posting->online) {
         // An online payment is not stored here; taken off the list it is offered at the next import.
         m_posting->removedOnlineDates << cells.value(DepositPosting::ColDate);
-        Dtable->RemoveRow(row);
+        m_rows->removeRow(row);
         return;
     }
     const ListedEntry::Outcome outcome = DepositEntry::DeleteDeposit(cells);
     if (outcome == ListedEntry::Outcome::Deleted) {
-        Dtable->RemoveRow(row);
+        m_rows->removeRow(row);
         return;
     }
     // A failed statement has been reported; the row stays, as the deposit does.
@@ -322,7 +495,7 @@
     // These dates belong to the payments of the previous list and would wrongly hold back the last
     // import time of the new one.
     m_posting->removedOnlineDates.clear();
-    Dtable->DeleteAllRows();
+    m_rows->emptyWith(QStringLiteral("Loading the online payments..."));
     Continue1->setEnabled(false);
 }
 
@@ -337,6 +510,8 @@
     // no pending row stands behind an online payment.
     for (const QStringList& r : rows)
         Dtable->AddRow(r.mid(0, 7) << QString());
+    // A fetch that brought nothing reads "No entries" and so differs from one that failed.
+    m_rows->showTotal();
     Continue1->setEnabled(true);
 }
 
@@ -360,7 +535,7 @@
 {
     m_loading = false;
     m_loadFailed = true;
-    Dtable->DeleteAllRows();
+    m_rows->emptyWith(QStringLiteral("The online payments were not loaded."));
     Continue1->setEnabled(false);
 }
 
